`watch` can stop by itself only after a number of polls. Someone who wants to follow a live view for an hour or a shift has to work out that number from the interval, and work it out again whenever the interval or the view's default period changes. Add a `--for TIME` option to `watch` that takes plain seconds or a time such as `8h` or `1h30m`, up to 30 days. The first poll is still made at once, and the last one when the waits between polls add up to at most that time. Refuse it together with `--count`, and describe it in the help.

The loop in `WatchCommand::run` has one planned end, which is `request.count`. When the count is empty, the loop goes on until Ctrl-C or until the poll failures make it give up. A user who thinks in time rather than in polls therefore has to convert the time to a count, and the conversion depends on the period.

That period is not always something the user typed. Without `--interval` it is `kStatePeriodS` for the state view and `kMomentaryPeriodS` for the others, which the comment in `run` gives as 1 s and 10 s. The same `--count 360` therefore means about six minutes of the state view and about an hour of the moisture view. The conversion is also easy to get wrong by one, because the loop waits only when `polls > 0`, so N polls contain N - 1 waits.

What I want is `--for TIME`, with the program doing that arithmetic. The natural place is where the arguments are read, because a time and a period together determine a number of polls, and `request.count` already carries such a number to the loop. The loop condition can then stay exactly as it is, and `--for` becomes another way of filling `count`.

The alternative is to have the loop compare a steady clock with a deadline. That would need the time itself kept in `LiveRequest`, which has no member for it, and the loop would gain a second planned end beside the count. It would also make the number of output lines depend on how fast the link answers. With a count, the same command line plans the same number of polls on a fast network and on a slow modem, which is easier for a script that reads the output.

The price of this choice is that the time the polls themselves take is not part of the limit. `waitSeconds(period)` starts after a poll has finished, so the real interval is already the period plus the exchange. A long watch over a slow link will therefore run somewhat longer than TIME. I do not want to hide this, so the help says that the time taken by the polls comes on top. Changing how the period is measured would alter the pace of existing `watch` commands, and that is a separate decision.

The count is `seconds / period + 1`. The 1 is the poll made at once, and the integer division gives the whole periods that fit after it. For `watch --moisture --interval 300 --for 1h`, the time is 3600 s, so the result is 3600 / 300 + 1 = 13 polls with twelve waits of 300 s between them. Today the user has to arrive at `--count 13` alone, and the obvious guess of 12 ends one period early.

A second example uses a default period. `watch --state --for 90` has a period of 1 s, so it gives 91 polls and 90 s of waiting. The same time with `--moisture` gives 90 / 10 + 1 = 10 polls. If TIME is shorter than the period, as with `--for 5` at 10 s, the division gives 0 and one poll remains. I accept that instead of refusing it, since one poll at once is what a watch of five seconds can deliver at that pace.

Both the argument reading and the loop now need the period, and they must agree on it. If the default were chosen in two places, a later change to one of them would silently make `--for` wrong. I therefore move the `value_or` expression out of `run` into `periodSeconds`, which takes the request, and call it from both places. The calculation is the same, so a watch without `--for` keeps its period. The only condition is that the view and the interval are in the request before `--for` is evaluated, so I handle `--for` after `--count`, at the end of the function, and say so in a comment.

For the form of TIME, seconds alone would match `--interval`, but `--for 28800` asks the user for the same kind of mental arithmetic that I am trying to remove. `timeSeconds` therefore also takes parts with the letters d, h, m and s. It goes through the units from the largest to the smallest, reads the digits before each letter it finds and drops that part from the text. `1h30m` becomes 3600 + 1800 = 5400. Digits alone go straight to `digitsNumber` and remain seconds.

Walking the units in that fixed order also rejects the malformed inputs. In `30m1h` the text before the h is `30m1`, which is not all digits, so the result is empty. In `1h30` the 30 is left over without a unit, and in `5m5m` the second part is left over, so both fail on the final check that nothing remains. A bare `h` has no digits before it, and `digitsNumber` gives nothing for an empty text. Refusing `1h30` is deliberate, because it could mean minutes or seconds.

The limit is 30 days. Each part is capped by `max` on its own, and the sum is held in a `long long`, so even 2592000 with the day unit cannot overflow before it is compared with the limit. The largest count then comes from a 1 s period and is 2592001, well within an `int`. Zero in any spelling, such as `0` or `0m`, is refused by the caller in the same way as a zero `--count`.

Giving both `--count` and `--for` has to be refused, because both say when to stop and silently preferring one would surprise somebody. By the time `--for` is looked at, `request.count` holds a value exactly when `--count` was given, so that is the test. `--interval` keeps its present form of plain seconds. Failed polls use up the count as they do now, since the loop increments `polls` whatever the outcome, and three failures in a row still end the watch early with `kExitLinkFailed`.

Several texts have to follow. The comment above the loop says that without `--count` it runs until Ctrl-C, which is no longer the whole condition. The comment at the top describes what `accept` does and should mention the conversion. The synopsis shows `--count` and `--for` as alternatives, and the details explain which polls are made. The option is declared only for `watch`, because `momentary` polls once and has no length to limit.

A test should pin down the resulting request rather than wait for real time. The useful cases are `--for 1h` with `--interval 300` giving a count of 13, `--for 90` giving 91 with `--state` and 10 with `--moisture`, and `--for 5` with `--moisture` giving 1. On the refusing side I would check `0`, `1h30`, `30m1h`, `31d` and `--for` together with `--count`, and that `30d` is still accepted. A test that compares the whole help text of `watch`, if there is one, has to take the new wording, so that still needs checking.

@@ -5,7 +5,7 @@
  * rows, after a time line except for the state view. watch repeats the poll each period and prints
  * one line per success, led by the computer's local time, until the count is reached, Ctrl-C is
  * seen, or three polls in a row fail. accept fills the LiveRequest that run then reads, so it must
- * come first.
+ * come first; it also turns the time of watch --for into the count of polls that fit in it.
  */
 #include "cli/live_data_command.h"
 
@@ -134,6 +134,13 @@
   return line;
 }
 
+// The seconds watch waits between two polls: --interval, or the view's own period without it.
+int periodSeconds(const LiveRequest& request) {
+  // Example: watch --state without --interval polls every 1 s, and watch --moisture every 10 s.
+  return request.intervalS.value_or(request.view == LiveView::kState ? kStatePeriodS
+                                                                     : kMomentaryPeriodS);
+}
+
 // Waits a period in short steps so that Ctrl-C ends the wait at once.
 void waitSeconds(int seconds) {
   // steady_clock is not moved by changes of the wall clock. The 50 ms steps bound how long Ctrl-C
@@ -169,13 +176,11 @@
   if (const int status = session.open(context.options.link); status != kExitSuccess) return status;
   TableService& tables = session.tables();
   if (!readViewTables(tables, request)) return kExitLinkFailed;
-  // Example: watch --state without --interval polls every 1 s, and watch --moisture every 10 s.
-  const int period = request.intervalS.value_or(
-      request.view == LiveView::kState ? kStatePeriodS : kMomentaryPeriodS);
+  const int period = periodSeconds(request);
   int failures = 0;
   int status = kExitSuccess;
-  // Without --count this loops until Ctrl-C. The first poll runs at once and later ones after the
-  // wait. The check after the wait keeps an interrupted wait from starting another poll.
+  // Without --count and --for this loops until Ctrl-C. The first poll runs at once and later ones
+  // after the wait. The check after the wait keeps an interrupted wait from starting another poll.
   for (int polls = 0; !interrupted() && (!request.count || polls < *request.count); ++polls) {
     if (polls > 0) waitSeconds(period);
     if (interrupted()) break;
@@ -199,6 +204,37 @@
 
 // One day in seconds, the largest --interval accepted.
 constexpr int kMaxIntervalS = 86400;
+// 30 days in seconds, the largest --for accepted.
+constexpr int kMaxWatchS = 30 * 86400;
+
+// The seconds of a time written as digits alone ("90") or as parts with the units d, h, m and s,
+// in that order and each at most once ("8h", "1h30m"). Empty for another form or above max.
+std::optional<int> timeSeconds(std::string_view text, int max) {
+  struct Unit {
+    char letter;
+    int seconds;
+  };
+  constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  if (allDigits(text)) return digitsNumber<int>(text, max);
+  // Every part is at most max, so the sum cannot overflow a long long.
+  long long total = 0;
+  for (const Unit& unit : kUnits) {
+    const std::size_t end = text.find(unit.letter);
+    if (end == std::string_view::npos) continue;
+    // Units out of order fail here: in "30m1h" the text before the h is "30m1".
+    const std::optional<int> part = digitsNumber<int>(text.substr(0, end), max);
+    if (!part) return std::nullopt;
+    total += static_cast<long long>(*part) * unit.seconds;
+    text.remove_prefix(end + 1);
+  }
+  // A rest has no unit, an unknown one or a repeated one, as the 30 of "1h30".
+  if (!text.empty() || total > max) return std::nullopt;
+  return static_cast<int>(total);
+}
+
+// The polls of a watch over the given seconds: one at once, then one after each whole period that
+// fits. Example: 60 s with a period of 10 s gives 7 polls, and 5 s gives 1.
+int pollsWithin(int seconds, int period) { return seconds / period + 1; }
 
 // `watch` decides whether --state is a listed view; both commands take --run and --moisture.
 void declareViewOptions(OptionDeclarations& options, bool watch) {
@@ -244,6 +280,16 @@
     request.count = digitsNumber<int>(*count, INT_MAX);
     if (!request.count || *request.count == 0) throw Refusal{"--count: a number from 1 expected"};
   }
+  if (const std::string* time = given.single("--for")) {
+    // Both options say when to stop, so only one of them may be given.
+    if (request.count) throw Refusal{"give one of --count N, --for TIME"};
+    const std::optional<int> seconds = timeSeconds(*time, kMaxWatchS);
+    if (!seconds || *seconds == 0) {
+      throw Refusal{"--for: seconds or a time such as 8h or 1h30m expected, at most 30d"};
+    }
+    // The view and --interval are read above, so the period is settled here.
+    request.count = pollsWithin(*seconds, periodSeconds(request));
+  }
   return request;
 }
 
@@ -279,10 +325,12 @@
 
 CommandHelp WatchCommand::help() const {
   return {"watch", "poll a live view, one line per poll",
-          "watch (--run 1|2 | --moisture | --state) [--interval S] [--count N]",
+          "watch (--run 1|2 | --moisture | --state) [--interval S] [--count N | --for TIME]",
           "Polls every S seconds and prints one line per poll:\n"
           "\"YYYY-MM-DD HH:MM:SS<TAB>value<TAB>…\"; a failed poll goes to stderr, three in a\n"
-          "row end with exit 1; Ctrl-C ends after the line in progress with exit 0."};
+          "row end with exit 1; Ctrl-C ends after the line in progress with exit 0.\n"
+          "With --for the first poll is made at once, then one after each interval that fits\n"
+          "in TIME; the time the polls themselves take comes on top."};
 }
 
 void WatchCommand::declare(OptionDeclarations& options) const {
@@ -291,6 +339,9 @@
                 "seconds between polls, 1..86400 (default 10 for momentary data, 1 for\n"
                 "the state)");
   options.value("--count", "N", "stop after N polls (default: until Ctrl-C)");
+  options.value("--for", "TIME",
+                "stop after the polls that fit in TIME: seconds, or a time such as 8h, 1h30m\n"
+                "or 2d, at most 30d; not with --count");
   declareLinkOptions(options);
 }
 
